The built-in profile counters that bound an averaged counter's maximum take their range as two plain numbers, and nothing checks them. If the bounds are swapped, equal or negative by mistake, the code still compiles. Such a range can accept no maximum at all, so the counter is permanently reported as unexpected, and nobody is told that the range is at fault rather than the engine. A mistake of this kind should stop the build, with a clear message for swapped or equal bounds. Labels, the present ranges and the reported readings must stay as they are.

`with_expected_max` takes a label and two `uint64_t` values, `start` and `end`, and hands them straight to `max_range`. It never compares them. `ExpectedRange` is half-open: `contains` accepts a value when `start <= v && v < end`. If `start` is not below `end`, no value satisfies both conditions, so the counter can never be expected. The overlay would then probably mark it as unhealthy all the time, which looks like a performance problem and not like a typing mistake in a constructor.

"Draw Calls" is a good example, with its bounds of 1 and 100. A published maximum of 40 lies inside that range and is expected. If someone writes the bounds as 100 and 1, the present code compiles, and the same maximum of 40 fails because 100 is not at most 40. A maximum of 500 passes the start check but fails the end check, because 500 is not below 1. With the new code, `with_expected_max<100, 1>("Draw Calls")` does not compile, and the message says that the start must be below the end.

Equal bounds are the subtler case, because the end is exclusive. Someone who wants to allow exactly 4 targets might write 4 and 4, which looks reasonable but accepts nothing. The check therefore has to be strict, `kStart < kEnd`, and the message mentions that the end is exclusive so that the author knows to write 4 and 5. A range such as 0 to 3 is still fine, since a start of zero is legitimate for counts like "Changed targets".

Negative bounds fail in a different way. Today a constant -1 passed as `start` converts implicitly to `uint64_t` and becomes the largest 64-bit value, at most with a compiler warning. Paired with an end of 5, that is again an empty range. As a template argument for a `uint64_t` parameter, -1 is a narrowing conversion, which the language rejects. The compiler reports this in its own words before the `static_assert` matters, so I need no separate check for it.

All the bounds passed to this helper are literals in constructors, so the mistake is fully known at compile time, and that is where I want to report it. A runtime `assert` would only fire when the constructor runs, and it disappears in builds that define `NDEBUG`. Throwing from the helper would let a diagnostic feature stop the engine from starting. Swapping the bounds silently would hide the mistake, and it would do nothing for equal bounds.

A `static_assert` cannot look at ordinary function parameters, so the bounds have to become template parameters while the label stays a normal argument. A `consteval` function that builds the range is another possibility, but its usual way of giving a readable message is a `throw`, and that depends on exceptions being enabled in the build. The template form has no such dependency. The compiler error normally also names the instantiation with its two values, which leads directly to the faulty counter.

Every use of the helper in the frame, GPU cache and renderer constructors has to move to the new form, with the same label and the same two numbers. The helper still returns an `AverageIntProfileCounter` with `std::nullopt` for the average and the range for the maximum, so nothing changes at run time. I leave `textures_created` and `textures_deleted` alone: they are plain integer counters that spell out their range type themselves, and they do not go through this helper.

An ordinary unit test cannot observe a failed build, so the tests should pin that the ranges survive the move. The existing tests already expect `draw_calls` to be unexpected at a maximum of 100, which fixes the exclusive end of that range. A useful addition is a check at both edges of one range per constructor: for "Vertices", a published maximum of 10 is expected while 9 and 25000 are not. That would catch a bound copied wrongly, which the compile-time check cannot detect as long as the range is not empty.

@@ -165,19 +165,25 @@
 }
 
 // Bounds the window's maximum and leaves the average without a range. With 1 to 5000, a window
-// that peaks at 6000 is unexpected however low its average is.
-AverageIntProfileCounter with_expected_max(std::string_view label, uint64_t start, uint64_t end) {
-  return AverageIntProfileCounter(label, std::nullopt, max_range(start, end));
+// that peaks at 6000 is unexpected however low its average is. The bounds are template arguments
+// so that a range no maximum can meet stops the build: swapped or equal bounds fail the assertion,
+// and a negative bound does not convert to uint64_t.
+template <uint64_t kStart, uint64_t kEnd>
+AverageIntProfileCounter with_expected_max(std::string_view label) {
+  static_assert(kStart < kEnd,
+                "the expected range of the maximum is empty: its start must be below its end, "
+                "which is exclusive");
+  return AverageIntProfileCounter(label, std::nullopt, max_range(kStart, kEnd));
 }
 
 }  // namespace
 
 FrameProfileCounters::FrameProfileCounters()
-    : total_primitives(with_expected_max("Total Primitives", 1, 5000)),
-      visible_primitives(with_expected_max("Visible Primitives", 1, 5000)),
-      targets_used(with_expected_max("Used targets", 1, 4)),
-      targets_changed(with_expected_max("Changed targets", 0, 3)),
-      targets_created(with_expected_max("Created targets", 0, 3)) {}
+    : total_primitives(with_expected_max<1, 5000>("Total Primitives")),
+      visible_primitives(with_expected_max<1, 5000>("Visible Primitives")),
+      targets_used(with_expected_max<1, 4>("Used targets")),
+      targets_changed(with_expected_max<0, 3>("Changed targets")),
+      targets_created(with_expected_max<0, 3>("Created targets")) {}
 
 InternProfileCounters::InternProfileCounters()
     : prim("Interned primitives"),
@@ -202,11 +208,11 @@
       pages_picture("Picture cached pages") {}
 
 GpuCacheProfileCounters::GpuCacheProfileCounters()
-    : allocated_rows(with_expected_max("GPU cache rows: total", 1, 50)),
-      updated_rows(with_expected_max("GPU cache rows: updated", 0, 25)),
-      allocated_blocks(with_expected_max("GPU cache blocks: total", 1, 65000)),
-      updated_blocks(with_expected_max("GPU cache blocks: updated", 0, 1000)),
-      saved_blocks(with_expected_max("GPU cache blocks: saved", 0, 50000)) {}
+    : allocated_rows(with_expected_max<1, 50>("GPU cache rows: total")),
+      updated_rows(with_expected_max<0, 25>("GPU cache rows: updated")),
+      allocated_blocks(with_expected_max<1, 65000>("GPU cache blocks: total")),
+      updated_blocks(with_expected_max<0, 1000>("GPU cache blocks: updated")),
+      saved_blocks(with_expected_max<0, 50000>("GPU cache blocks: saved")) {}
 
 ResourceProfileCounters::ResourceProfileCounters()
     : font_templates("Font Templates", ExpectedRange<uint64_t>{0, 50},
@@ -235,14 +241,14 @@
 RendererProfileCounters::RendererProfileCounters()
     : frame_counter("Frame"),
       frame_time("FPS", std::nullopt, std::nullopt, /*display_fps=*/true),
-      draw_calls(with_expected_max("Draw Calls", 1, 100)),
-      vertices(with_expected_max("Vertices", 10, 25000)),
+      draw_calls(with_expected_max<1, 100>("Draw Calls")),
+      vertices(with_expected_max<10, 25000>("Vertices")),
       vao("VAO"),
-      color_targets(with_expected_max("Color passes", 1, 4)),
-      alpha_targets(with_expected_max("Alpha passes", 0, 3)),
-      texture_data_uploaded(with_expected_max("Texture data, kb", 0, 10)),
-      rendered_picture_tiles(with_expected_max("Rendered tiles", 0, 5)),
-      total_picture_tiles(with_expected_max("Total tiles", 0, 15)),
+      color_targets(with_expected_max<1, 4>("Color passes")),
+      alpha_targets(with_expected_max<0, 3>("Alpha passes")),
+      texture_data_uploaded(with_expected_max<0, 10>("Texture data, kb")),
+      rendered_picture_tiles(with_expected_max<0, 5>("Rendered tiles")),
+      total_picture_tiles(with_expected_max<0, 15>("Total tiles")),
       textures_created("Textures created", ExpectedRange<uint64_t>{0, 1}),
       textures_deleted("Textures deleted", ExpectedRange<uint64_t>{0, 1}) {}
 
